The cases for the list-selection dialog and its delimited text work on lists of a few entries. Answering with several entries, moving an entry, removing a selection, restoring the default, and reading, sorting and writing delimited text are where the cost grows with the list, so they invite a faster rewrite. Such a rewrite could lose, repeat or reorder entries in a long list while these short cases still pass. Please cover those operations on lists of hundreds of entries or more, checking exact contents and order. Do not measure time, so that a loaded machine cannot fail the tests.

The checks I start from are right, but small. The joined answer is pinned by "a|c", the reordering by a list of z, x and Y2, the removal of a selection by a single surviving "b", and the delimited text by five entries. Each states a rule correctly. None of them says whether the rule still holds when the list has hundreds of entries, and that is the size at which anyone would start to care about speed.

This matters because the operations behind these checks do work for each entry. Joining the answer, stepping an entry through the list, deleting a scattered selection, dropping repeats while sorting, and scanning quoted text all grow with the list. When somebody makes one of them faster, the likely means are batching, preallocating or working on ranges of rows. Mistakes in such code tend to appear at the boundaries between batches or ranges, and a three-entry list hardly has any.

I decide against a time limit. A threshold that is strict enough to catch a slow algorithm probably also fails on a busy machine or in a sanitizer build, and a generous one says almost nothing. What a test can state firmly is the result, so I check complete lists and complete texts. The contribution to performance work is therefore indirect: whoever tunes these paths gets a safety net for long input.

All but one of the long cases need a supply of distinct entries, so a small helper, manyEntries, sits beside the others in the anonymous namespace. It yields "entry 0000", "entry 0001" and so on. The number is padded to four digits, so the numeric order is also the sorted order for the counts I use. The blank inside each entry means that the writer has to quote every one of them, which keeps the quoted path busy as well.

For the multiple answer, I select everything in a list of 1000 entries and press OK. With the present input the answer is "a|c". With the long one it is "entry 0000|entry 0001|" and so on up to "entry 0999", which makes 10999 characters including the 999 separators. I compare it with the joined copy of the list, and I also check that the caller's list is unchanged, because soMulti alone does not permit editing.

I use selectAll there instead of selecting rows in some scrambled order. The comment beside the present check says that chosen entries are joined in list order, but the selection it checks is made by a driver that probably goes from top to bottom. I do not want a case about long lists to settle a separate question about the order of clicks. A contiguous selection from first to last has one sensible answer either way.

For reordering, I take 200 entries, make the last one current and click Up 200 times. The first 199 clicks carry "entry 0199" to row 0, and the remaining click finds it already at the top and must leave it there. The list shown is then "entry 0199", "entry 0000", and so on up to "entry 0198". After 199 clicks on Down the original order is back, so the caller's list equals the starting list and the answer is "entry 0199".

The check in the middle of that trip is important. If I compared only the final list, two moves that are wrong in opposite directions could cancel each other out, and even buttons that do nothing would pass. By looking at the whole list and the current row at the top, I pin the Up direction on its own. I leave out an extra Down at the bottom end, since the neighbouring checks give me no firm expectation for it.

For removal, I select every second row of 400 entries, starting with row 0, and delete them after one "Yes". The present case leaves { "b" } out of three entries. The long one must leave 200, from "entry 0001" to "entry 0399", in their order. Scattered rows are the demanding pattern, because each selected row is a range of its own and every deletion shifts the rows below it. Code that deletes while counting upwards gives itself away at once.

The number of questions belongs to that case too. The present check reads the last message, which would not notice if the question came once per entry. I clear the recorded messages first, then require exactly one, with the text "Remove all selected items?". On a long selection, asking more than once would be the most annoying regression a user could meet, so it deserves an exact count.

The same 400 entries then serve for the default. The list arrives with the 200 survivors, "Remove all" empties it, and "Default" has to bring back all 400 from a delimited text in which every entry is quoted. Since the list that goes in differs from the one that comes out, the final comparison proves that the restored entries really reach the caller. With soNoConfirm no message may be recorded on the way.

For Select on delimited text, the present result is Apple, "big apple" and pear. I build the long input from 1000 entries in reverse order, followed by the same reversed run again, so the text names 2000 entries and the two copies of each lie 1000 positions apart. The dialog must show 1000 sorted entries, and the text must come back as exactly those. Keeping the copies apart matters, because a shortcut that compares only neighbours before sorting would pass if they were adjacent.

For the reader and writer, I reuse made, because it ends with a comma and an empty entry. It is 35 characters long, so made.repeated(500) has 17500 characters and must read as 2001 entries: plain, with blank, a,b and q"uote 500 times, and one empty entry at the end. The writer must produce the same text from that list. Repeating made once would simply give the present case, so the long expectation follows directly from the short one and does not need a second hand-written format.

I choose the counts with care for the run time of the tests themselves. Pure text work and selecting everything can take 1000 entries or more, while clicking through the list and selecting single rows stay at 200 and 400, because each step there goes through the widget. WhenModal gives a driver 20 seconds before it reports a dialog left open, so these cases should stay far from that bound. If one came near it, the operation itself would deserve a look.

@@ -38,6 +38,17 @@
     QStringList l;
     for (int i = 0; i < List->count(); ++i)
         l << List->item(i)->text();
+    return l;
+}
+
+// Count distinct entries "entry 0000", "entry 0001", ... for the cases on long lists. The padded
+// number makes their order the sorted one, and the blank makes delimited text quote each of them.
+QStringList manyEntries(int Count)
+{
+    QStringList l;
+    l.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        l << QStringLiteral("entry %1").arg(i, 4, 10, u'0');
     return l;
 }
 
@@ -75,6 +86,19 @@
         mrOk);
     // Chosen entries are joined in list order with "|".
     EXPECT_EQ(text, QStringLiteral("a|c"));
+
+    // A long list that is chosen whole is answered whole, and the list itself stays as it was.
+    const QStringList allEntries = manyEntries(1000);
+    QStringList longList = allEntries;
+    text.clear();
+    EXPECT_EQ(run(soMulti, longList, text,
+                  [](TSelectFromListDialog* d) {
+                      d->lbxStringList->selectAll();
+                      d->OKBtn->click();
+                  }),
+        mrOk);
+    EXPECT_EQ(text, allEntries.join(QStringLiteral("|")));
+    EXPECT_EQ(longList, allEntries);
 
     // The preselection is found without regard to case; one not in the list
     // selects nothing and OK answers ''.
@@ -157,6 +181,28 @@
     EXPECT_EQ(list, QStringList({ "z", "x", "Y2" }));
     // The answer is the entry that is current at OK, x.
     EXPECT_EQ(text, QStringLiteral("x"));
+
+    // The last entry of a long list travels to the top and back; the others keep their order.
+    const QStringList ordered = manyEntries(200);
+    list = ordered;
+    text.clear();
+    run(soEdit | soOrder, list, text, [&ordered](TSelectFromListDialog* d) {
+        const int last = int(ordered.size()) - 1;
+        d->lbxStringList->setCurrentRow(last);
+        // One click more than the way is long: the entry stays first.
+        for (int i = 0; i <= last; ++i)
+            d->UpBtn->click();
+        EXPECT_EQ(d->lbxStringList->currentRow(), 0);
+        QStringList moved = ordered;
+        moved.move(last, 0);
+        EXPECT_EQ(items(d->lbxStringList), moved);
+        for (int i = 0; i < last; ++i)
+            d->DownBtn->click();
+        EXPECT_EQ(d->lbxStringList->currentRow(), last);
+        d->OKBtn->click();
+    });
+    EXPECT_EQ(list, ordered);
+    EXPECT_EQ(text, ordered.last());
 }
 
 TEST(SelectFromListDlg, RemovingAsksUnlessNoConfirm)
@@ -226,6 +272,40 @@
     // One question covers all selected entries, which are then removed together.
     EXPECT_EQ(svc.Messages.back().Hint, QStringLiteral("Remove all selected items?"));
     EXPECT_EQ(list, QStringList({ "b" }));
+
+    // Every second entry of a long list goes after one question too; the rest keeps its order.
+    const QStringList many = manyEntries(400);
+    QStringList kept;
+    for (int i = 1; i < many.size(); i += 2)
+        kept << many[i];
+    list = many;
+    svc.Messages.clear();
+    svc.MessageAnswers = { mrYes };
+    run(soEdit | soMulti, list, text, [&kept](TSelectFromListDialog* d) {
+        for (int i = 0; i < d->lbxStringList->count(); i += 2)
+            d->lbxStringList->item(i)->setSelected(true);
+        d->btnDelete->click();
+        EXPECT_EQ(items(d->lbxStringList), kept);
+        d->OKBtn->click();
+    });
+    ASSERT_EQ(svc.Messages.size(), 1u);
+    EXPECT_EQ(svc.Messages[0].Hint, QStringLiteral("Remove all selected items?"));
+    EXPECT_EQ(list, kept);
+
+    // The entries left are cleared at once, and a long default brings all of them back.
+    svc.Messages.clear();
+    run(
+        soEdit | soNoConfirm | soDelAll, list, text,
+        [&many](TSelectFromListDialog* d) {
+            d->btnDelAll->click();
+            EXPECT_EQ(d->lbxStringList->count(), 0);
+            d->btnDefault->click();
+            EXPECT_EQ(items(d->lbxStringList), many);
+            d->OKBtn->click();
+        },
+        MakeDelimitedText(many, u',', u'"'));
+    EXPECT_TRUE(svc.Messages.empty());
+    EXPECT_EQ(list, many);
 }
 
 TEST(SelectFromListDlg, CheckedEntriesAlsoByDoubleClick)
@@ -301,6 +381,20 @@
     // is quoted.
     EXPECT_EQ(listText, QStringLiteral("Apple;\"big apple\";pear"));
 
+    // A long text in reverse order that names each entry twice, far apart, comes back sorted and
+    // with each entry once.
+    const QStringList sorted = manyEntries(1000);
+    const QStringList reversed(sorted.crbegin(), sorted.crend());
+    listText = MakeDelimitedText(reversed + reversed, u';', u'"');
+    WhenModal([&sorted](QWidget* w) {
+        auto* d = static_cast<TSelectFromListDialog*>(w);
+        EXPECT_EQ(items(d->lbxStringList), sorted);
+        d->OKBtn->click();
+    });
+    EXPECT_TRUE(dlg.Select(DefaultDialogPos, QStringLiteral("T"), QStringLiteral("D"), QString(), 0, tcNone,
+        QString(), listText, u';', u'"'));
+    EXPECT_EQ(listText, MakeDelimitedText(sorted, u';', u'"'));
+
     WhenModal([](QWidget* w) {
         auto* d = static_cast<TSelectFromListDialog*>(w);
         EXPECT_TRUE(d->CancelBtn->isHidden());
@@ -340,6 +434,16 @@
     // empty last entry is written as nothing after the final comma.
     EXPECT_EQ(made, QStringLiteral("plain,\"with blank\",\"a,b\",\"q\"\"uote\","));
     EXPECT_EQ(ReadDelimitedText(made, u',', u'"'), tricky);
+    // The same for a long list. made ends with a comma and the empty entry, so repeating it gives
+    // the four other entries each time and the empty one only at the very end.
+    const int times = 500;
+    QStringList longList;
+    for (int i = 0; i < times; ++i)
+        longList << tricky.mid(0, 4);
+    longList << QString();
+    const QString longText = made.repeated(times);
+    EXPECT_EQ(MakeDelimitedText(longList, u',', u'"'), longText);
+    EXPECT_EQ(ReadDelimitedText(longText, u',', u'"'), longList);
     // A lone empty entry is written as two quotes, since empty text would read back as no entries.
     EXPECT_EQ(MakeDelimitedText({ QString() }, u',', u'"'), QStringLiteral("\"\""));
 }
